The frame reader's fuzz target hands in its input only through `append()`. The notification streams are meant to read their connection straight into the space from `room()` and then call `commit()`, and no fuzz input exercises that path. I want the target to cover it too, both for a whole connection and for one whose first bytes arrive through `append()`. Messages and fault must match what `append()` gives for the same bytes, and whatever lies in the room just past the committed bytes must not affect the result. Existing corpus inputs should keep their meaning.

`WsFrameReader` has two ways to take bytes in. Its header describes `room()` and `commit()` as the main one, where the caller writes into a span the reader offers and then says how many bytes arrived. `append()` is there for bytes already read elsewhere. The fuzz target's `read_in_pieces` calls only `append()`, for both the uncut reading and the cut one. If `append()` is built on the other two functions, some of that path is probably exercised indirectly, but the target does not establish it and never handles the span itself.

That matters because the contract of `room()` is the more delicate one. The caller gets writable memory inside the reader's buffer, usually larger than what it fills, and the reader must keep the committed bytes apart from the rest. With `append()` the target has no influence over the bytes after the committed ones. A reader that looked slightly too far ahead would see whatever the buffer happened to hold there, and could well behave the same in both readings.

So I want the way of feeding to be a parameter of `read_in_pieces`, next to the piece size. A small `Feed` enum with three values covers it: every piece through `append()`, every piece through the room, or the first piece appended and the others through the room. The third is probably what a stream does when the handshake read brings the first frame bytes along. It also makes the reader switch from one entry to the other, possibly in the middle of a frame. A separate reading loop for the room would repeat the draining and the stop after a fault, and the two loops could drift apart.

The room side goes into a helper, `fill_room`. It copies the smallest of the remaining input, the piece size and the size of the span, and returns that count so the loop can advance. The span has to be part of that minimum: the uncut reading asks for `bytes.size() + 1`, and the header promises room for the frame under way and for a TLS record, not for an input of any length. A long input may therefore go in over several rounds, which is fine because the outcome must not depend on the cutting. The helper also expects the span to be non-empty, since an empty one would leave the loop without progress.

Before it commits, `fill_room` overwrites up to 16 bytes after the piece with 0xFF. That byte cannot start a valid frame, because it sets the reserved bits, and it never occurs in valid UTF-8, so a reader that takes it for input should give a different outcome. I limit it to 16 bytes, which is longer than the longest frame header, instead of filling the whole span. With one-byte pieces, filling a TLS record's worth of memory for each input byte would slow the fuzzer for little gain. The span is the caller's to write to, so this stays within the contract.

Take the input 00 81 02 68 69. The first byte picks a piece size of 1, and the rest is an unmasked text frame holding "hi". Today it is read twice through `append()`, once whole and once byte by byte, and each reading should give one text message and no fault. With the change, three more readings must agree. In the cut reading with every piece through the room, when only 81 has been committed the next byte in the buffer is 0xFF, which read as a length byte would mean a masked frame with an extended length. A correct reader answers `more` and waits for the real 02.

For the input 03 81 01 FF the piece size is 4, and the text payload is a single byte that is not UTF-8. The header makes that a fault, so all five readings must end with `fault` set and no messages.

The comparison of fault and messages is now needed four times, so it moves into `expect_same`, with the same two checks as before. The uncut `append()` reading stays the reference, and the cut `append()` reading is still compared with it, so no present check is lost. The first byte keeps its formula, `data[0] % 64 + 1`, so corpus inputs are cut exactly as they are now.

The price is five readings per input instead of two, so runs will be slower, which I accept for a target this small. The comment at the top states the properties being tested, so it has to gain this one. `std::span` needs its own include, while the copying, filling and three-way minimum come from `<algorithm>`, which the file already has.

@@ -3,6 +3,9 @@
 //     UTF-8 and no longer than the limit; after a fault it gives nothing more.
 //   - How the bytes are cut into reads changes nothing: fed in the pieces the first input byte picks, the
 //     reader gives the same messages, and the same fault, as fed everything at once.
+//   - Nor does the way they go in: written into the reader's room, as a stream reads its connection, or
+//     with the first piece appended and the others written there, they give the same again. What lies in
+//     the room just past the committed bytes is not taken for input.
 
 #include "backend/ws_frames.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <shell/utf8.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +29,16 @@
 }
 
 constexpr std::size_t limit = 4096;
+
+// How many bytes after each piece in the room are spoiled: more than the longest frame header.
+constexpr std::size_t spoiled = 16;
+
+// How the pieces reach the reader.
+enum class Feed {
+    append,       // every piece through append()
+    room,         // every piece through room() and commit()
+    append_first, // the first piece through append(), the others through room() and commit()
+};
 
 struct Outcome {
     std::vector<std::pair<zelk::WsOpcode, std::string>> messages;
@@ -53,12 +67,36 @@
     expect(reader.next(message) == zelk::WsFrameReader::Next::fault);
 }
 
-Outcome read_in_pieces(std::string_view bytes, std::size_t piece) {
+void expect_same(const Outcome& left, const Outcome& right) {
+    expect(left.fault == right.fault);
+    expect(left.messages == right.messages);
+}
+
+// Writes the start of `bytes`, at most `piece` of them, into the reader's room; returns how many went in.
+std::size_t fill_room(zelk::WsFrameReader& reader, std::string_view bytes, std::size_t piece) {
+    const std::span<char> room = reader.room();
+    expect(!room.empty());
+    const std::size_t count = std::min({bytes.size(), piece, room.size()});
+    std::ranges::copy(bytes.substr(0, count), room.begin());
+    // 0xFF starts no valid frame and is in no valid UTF-8, so that reading past the commit shows.
+    std::ranges::fill(room.subspan(count, std::min(spoiled, room.size() - count)), '\xff');
+    reader.commit(count);
+    return count;
+}
+
+Outcome read_in_pieces(std::string_view bytes, std::size_t piece, Feed feed) {
     zelk::WsFrameReader reader(limit);
     Outcome outcome;
     while (!bytes.empty() && !outcome.fault) {
-        const std::size_t count = std::min(bytes.size(), piece);
-        reader.append(bytes.substr(0, count));
+        std::size_t count = std::min(bytes.size(), piece);
+        if (feed == Feed::room) {
+            count = fill_room(reader, bytes, piece);
+        } else {
+            reader.append(bytes.substr(0, count));
+        }
+        if (feed == Feed::append_first) {
+            feed = Feed::room;
+        }
         bytes.remove_prefix(count);
         drain(reader, outcome);
     }
@@ -72,9 +110,11 @@
         return 0;
     }
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = read_in_pieces(bytes, bytes.size() + 1);
-    const Outcome cut = read_in_pieces(bytes, std::size_t{data[0]} % 64 + 1);
-    expect(whole.fault == cut.fault);
-    expect(whole.messages == cut.messages);
+    const std::size_t piece = std::size_t{data[0]} % 64 + 1;
+    const Outcome whole = read_in_pieces(bytes, bytes.size() + 1, Feed::append);
+    expect_same(whole, read_in_pieces(bytes, piece, Feed::append));
+    expect_same(whole, read_in_pieces(bytes, bytes.size() + 1, Feed::room));
+    expect_same(whole, read_in_pieces(bytes, piece, Feed::room));
+    expect_same(whole, read_in_pieces(bytes, piece, Feed::append_first));
     return 0;
 }
